Polygons and paths with a gradient are painted by two separate functions that spell out almost the same sequence of steps. The order of those steps matters, but each function explains only part of it, so a maintainer who corrects one can easily leave the other behind. The figure, fill rule and scale of the pen are also set up twice. Please state the gradient sequence and the pen set-up once each, with the real differences between polygons and paths easy to see. Painted results, return values and the handling of failed objects must stay as they are.

The present code has two long routines for shapes with a gradient, paintPolygon and paintPath. Both build a FilledPaint from the scene, set the pen, set the gradient, set the fill style and the join, perhaps set the caps, and store the style numbers. What really differs is small, but it is mixed into the common steps, so I have to compare the two bodies line by line to find it.

The duplication matters because the order is a rule and not a matter of taste. The comment in paintPolygon says that the mode flags and scale come before setShapePen, which takes the style codes for the later steps. The comments in paintPath say that the extended record is opened before the pen, and that the pen record is numbered only after every step has changed it. Neither function states the whole rule, and a step inserted in one of them does not reach the other.

Comparing the two, I find five differences in the sequence itself. They use different forms, kPolygonForm and kPathForm. They use different pen setters, and the path opens its extended record first. They decide about caps differently. Finally, the path numbers its pen into gdiFillStyleNo, while the polygon's pen is already part of the object. The pen itself comes from a different place too: the polygon record in one case, the caller's record in the other.

I therefore write the sequence once, as the function template paintBySteps, and describe each class with a small struct, PolygonSteps or PathSteps. The struct holds the pen, names the form and answers the three questions where the classes disagree: how the pen is set, whether caps are taken, and how the finished pen is kept. The order lives in the template, and the exceptions live in the structs.

The obvious alternative is a single ordinary function with a flag for paths. It would need the figure for polygons and the path pointer for paths, so every caller would pass an argument that means nothing for its shape, and the branches would bring back the mixture I want to remove. Virtual functions would separate the differences as well, but the class of the shape is known at each call, so run-time dispatch buys nothing. A template keeps one instantiation per class, and I keep the noinline attribute so that the long way still stays out of the plain path.

The pen set-up is the second duplicate. paintPolygon applies figureMode and sets scaleFactor to 1.0 on the polygon's pen, and _setPathParms does the same to its record. I move both assignments into startPen. It cannot go inside paintBySteps, because _setPathParms must prepare the record before it chooses between paintPlainPath and the long way. In finishPolygon I call it only in the gradient branch, since paintPlainPolygon expects a pen that is still as its template and receives the figure as an argument.

The timing of startPen deserves care. The fill rule is read from the fill group, and taking style codes changes the property groups. Today fillRule is read before any FilledPaint step runs. With startPen called ahead of paintBySteps in both places, that remains true, and the comment in the template records the requirement.

As an example, take a closed polygon with a gradient, a fillRule of 2 and a mode byte that starts at 0. figureMode puts the closed figure in as 2 and the even-odd bit as 1, so paintPolygon leaves modeFlags at 3 and scaleFactor at 1.0. With startPen the same arguments reach figureMode and the result is again 3 and 1.0. A path whose record starts with the same mode byte also gets 3, now through the same function.

The caps show why the difference must not be smoothed away. An open polygon with a solid line gets setCaps, while an open polygon with a dashed line does not. A path whose pathKind is not kPathClosedFigure gets setCaps even when its line is dashed. After the change takesCaps in PolygonSteps still tests both the figure and lineStyle, and takesCaps in PathSteps still tests only pathKind. The test runs after setJoin, as it does now, so it sees the same pen.

Numbering is the other delicate point. paintPath passes the record to the style table after the caps and before storeStyles, because a later change would not reach the stored number. keepPen is called at exactly that point. For a polygon it does nothing, so no pen record is offered that is not offered today. The comment about lateness moves into the template, beside the call it protects.

Failure handling keeps its shape. When setGradient fails, paintBySteps returns false without storing styles, finishPolygon resets its owner and returns -1, and _setPathParms returns -1 while its own owner still holds the object. The path formatter tests that result, and the header states that a nonzero return means the object is gone, so I do not want to touch that contract. I considered giving paths a counterpart to finishPolygon, but that would move ownership code that has nothing to do with the repeated steps.

Tests should compare the resulting records for both classes on the gradient way. A closed even-odd polygon and an even-odd path pin the mode byte and the scale. Open polygons with solid and dashed strokes, plus a dashed open path, pin the three caps cases. For the path, the pen stored under gdiFillStyleNo should contain the final fill style and join, which proves that numbering still comes late. A gradient that fails should yield -1 for each class, with the object destroyed exactly once.

@@ -11,46 +11,63 @@
 namespace egfsvg {
 namespace {
 
-/// The same paint step by step, for what has a gradient. False when that failed.
-[[gnu::noinline]] bool paintPolygon(CAdapterReader& adapter, const ShapeScene& scene,
-                                    unsigned figure, _egf_obj* object) {
-  // The order matters: the mode flags and scale are set before setShapePen, which takes the style
-  // codes that the later steps use.
-  auto* polygon = as<EgfPolygon>(object);
-  FilledPen& pen = filledPen(polygon->pen);
-  pen.modeFlags = figureMode(pen.modeFlags, figure, scene.fill.fillRule);
-  polygon->pen.scaleFactor = 1.0;
+/// Gives a pen that is still as its template the figure, the fill's rule and the scale.
+void startPen(_egf_gdi_fillparms_tag& pen, unsigned figure, std::int32_t fillRule) {
+  pen.modeFlags = figureMode(pen.modeFlags, figure, fillRule);
+  pen.scaleFactor = 1.0;
+}
+
+/// The same paint step by step, for what has a gradient. False when that failed. Where polygons
+/// and paths differ, the step is the shape's: PolygonSteps or PathSteps.
+template <class Shape>
+[[gnu::noinline]] bool paintBySteps(CAdapterReader& adapter, const ShapeScene& scene,
+                                    const Shape& shape, _egf_obj* object) {
+  // The order matters: startPen has to come before setPen, which takes the style codes that the
+  // later steps use.
+  FilledPen& pen = filledPen(shape.pen);
   FilledPaint paint(adapter, scene.fill, scene.stroke, scene.graphics);
-  paint.setShapePen(pen);
-  // On failure the object is left as it is; finishPolygon then destroys it.
-  if (!paint.setGradient(kPolygonForm, scene.map, scene.bounds, object)) return false;
+  shape.setPen(paint, pen);
+  // On failure the object is left as it is; its owner then destroys it.
+  if (!paint.setGradient(Shape::kForm, scene.map, scene.bounds, object)) return false;
   paint.setFillStyle(pen);
   paint.setJoin(pen);
-  if (figure == kFigureOpen && pen.lineStyle == kLineSolid) paint.setCaps();
-  paint.storeStyles(kPolygonForm, object);
+  if (shape.takesCaps(pen)) paint.setCaps();
+  // The pen is kept only after every step has changed it, because a later change would not reach
+  // a stored number.
+  shape.keepPen(adapter);
+  paint.storeStyles(Shape::kForm, object);
   return true;
 }
 
-// A path keeps its pen only as a style record. The caller's record is filled here and numbered
-// into gdiFillStyleNo.
-[[gnu::noinline]] bool paintPath(CAdapterReader& adapter, const ShapeScene& scene,
-                                 _egf_gdi_fillparms_tag& record, _egf_obj* object) {
-  auto* path = as<EgfPath>(object);
-  FilledPen& pen = filledPen(record);
-  FilledPaint paint(adapter, scene.fill, scene.stroke, scene.graphics);
-  // The extended record is opened before the pen, so paths always get one.
-  paint.parms().open();
-  paint.setPathPen(pen);
-  if (!paint.setGradient(kPathForm, scene.map, scene.bounds, object)) return false;
-  paint.setFillStyle(pen);
-  paint.setJoin(pen);
-  if (path->pathKind != kPathClosedFigure) paint.setCaps();
-  // The record is numbered only after every step has changed it, because a later change would not
-  // reach the stored number.
-  path->gdiFillStyleNo = adapter.state.styles.number(adapter.document, record);
-  paint.storeStyles(kPathForm, object);
-  return true;
-}
+/// A polygon's pen stands in the object itself, so nothing is left to keep.
+struct PolygonSteps {
+  static constexpr const FilledForm& kForm = kPolygonForm;
+  _egf_gdi_fillparms_tag& pen;
+  unsigned figure;
+
+  void setPen(FilledPaint& paint, FilledPen& filled) const { paint.setShapePen(filled); }
+  bool takesCaps(const FilledPen& filled) const {
+    return figure == kFigureOpen && filled.lineStyle == kLineSolid;
+  }
+  void keepPen(CAdapterReader&) const {}
+};
+
+/// A path keeps its pen only as a style record: the caller's, numbered into gdiFillStyleNo.
+struct PathSteps {
+  static constexpr const FilledForm& kForm = kPathForm;
+  _egf_gdi_fillparms_tag& pen;
+  EgfPath* path;
+
+  void setPen(FilledPaint& paint, FilledPen& filled) const {
+    // The extended record is opened before the pen, so paths always get one.
+    paint.parms().open();
+    paint.setPathPen(filled);
+  }
+  bool takesCaps(const FilledPen&) const { return path->pathKind != kPathClosedFigure; }
+  void keepPen(CAdapterReader& adapter) const {
+    path->gdiFillStyleNo = adapter.state.styles.number(adapter.document, pen);
+  }
+};
 
 }  // namespace
 
@@ -60,9 +77,13 @@
   if (isPlain(scene.fill, scene.stroke)) {
     paintPlainPolygon(adapter, scene.fill, scene.stroke, scene.graphics, figure,
                       as<EgfPolygon>(object.get()));
-  } else if (!paintPolygon(adapter, scene, figure, object.get())) {
-    object.reset();
-    return -1;
+  } else {
+    auto& pen = as<EgfPolygon>(object.get())->pen;
+    startPen(pen, figure, scene.fill.fillRule);
+    if (!paintBySteps(adapter, scene, PolygonSteps{pen, figure}, object.get())) {
+      object.reset();
+      return -1;
+    }
   }
   EGF_CalcPolygonMer(object.get(), adapter.map);
   return 0;
@@ -93,11 +114,11 @@
   auto* path = as<EgfPath>(object);
   // The path's pen starts from the polygon template as a closed figure under the fill's rule.
   _egf_gdi_fillparms_tag record = kPolygonPen;
-  record.modeFlags = figureMode(record.modeFlags, kFigureClosed, fill.fillRule);
-  record.scaleFactor = 1.0;
+  startPen(record, kFigureClosed, fill.fillRule);
   if (isPlain(fill, stroke)) [[likely]] {
     paintPlainPath(*this, fill, stroke, graphics, record, path);
-  } else if (!paintPath(*this, {fill, stroke, graphics, bounds, by}, record, object)) {
+  } else if (!paintBySteps(*this, {fill, stroke, graphics, bounds, by}, PathSteps{record, path},
+                           object)) {
     // Returning here lets owner destroy the object, which is why formatRect drops it on a nonzero
     // result.
     return -1;
